In the texture preview, an error text shown in place of a picture is drawn on one line however long it is. It runs past its own cell, and the picture or error beside it is then drawn over it, so the reason for the failure cannot be read. Long error texts, including Chinese ones without spaces, should wrap within their cell's width. At actual size, scrolling should reach their last line.

When a picture has no bitmap, OnPaint passes `p.error` to `DrawLabel` with a rectangle `p.cell` wide and four character heights tall. That rectangle looks like a limit, but `wxDC::DrawLabel` uses it only for alignment: it breaks the text at existing newlines and neither wraps nor clips. A long message therefore continues to the right of its cell. The loop then moves `x` on by `p.cell + Gap()` and draws the next picture at the same height, so a bitmap there covers the rest of the message, and a second error text prints over it.

Clipping the label to the cell would protect the neighbour but still hide the reason. Ellipsizing has the same drawback, because the end of the message is often where the cause stands. Wrapping keeps the whole text. Breaking only at spaces is not enough, since the messages are Chinese and a sentence may contain no space at all, so I break between any two characters. The new helper `WrapToWidth` does this and starts afresh at newlines already in the text, because some messages put a path or a system reason on a line of its own. It measures with the window's `GetTextExtent`, which is also how the caption is measured when `p.cell` is computed.

As an example, take characters 12 pixels wide, a cell of 160 pixels and a message of 40 characters. Today the message is one line of 480 pixels and ends 320 pixels beyond its cell. With wrapping, 13 characters take 156 pixels and a fourteenth would make 168, so the text becomes three lines of 13 characters and a fourth line with the last one. A message of 10 characters is 120 pixels wide and is still drawn as the same single line.

Wrapped text is taller, and that matters at actual size, where the virtual height comes from `tallest`. The value of `h` probably covers only images, so a message of many lines could end below the area that can be scrolled to. In Place I therefore set `h` from the number of wrapped lines when `actual_` is set and there is no bitmap: with a character height of 16, the four lines above count as 64 pixels. I wrap the text separately in Place and in OnPaint and leave `p.error` untouched, because a text with breaks stored for one width would be wrong after the cell changes. The messages are short, so measuring them again on a repaint costs little.

A cell narrower than one character must not produce empty lines or an endless loop. The helper breaks only when the current line already holds something, so each character then gets a line of its own. An empty error stays empty. A test of the wrapping should pin down that every line of more than one character fits the width, that removing the added breaks gives back the message, and that existing newlines survive. The drawing itself is best checked by eye, with a failed picture beside a good one in both size modes.

@@ -37,6 +37,27 @@
 }
 
 namespace {
+
+// `text` with line breaks added so that its lines are no wider than `width` in the window's font; a
+// line holds at least one character. It breaks between any two characters, as Chinese text has no
+// spaces to break at, and keeps the line breaks that `text` has.
+wxString WrapToWidth(const wxWindow& window, const wxString& text, int width) {
+  wxString out;
+  wxString line;
+  for (const wxUniChar c : text) {
+    if (c == '\n') {
+      out += line + '\n';
+      line.clear();
+      continue;
+    }
+    if (!line.empty() && window.GetTextExtent(line + c).x > width) {
+      out += line + '\n';
+      line.clear();
+    }
+    line += c;
+  }
+  return out + line;
+}
 
 // A texture record's picture, over the checkerboard; false with `error`.
 bool RecordPicture(ByteSpan record, Thumbnail& picture, std::string& error) {
@@ -160,6 +181,10 @@
     // there is no image.
     p.cell = actual_ ? std::max({w, GetTextExtent(p.caption).x, FromDIP(160)}) : room_w;
     total_width += p.cell + Gap();
+    if (actual_ && !p.shown.IsOk()) {
+      // The error text as OnPaint wraps it, so that the pane scrolls to its last line.
+      h = (static_cast<int>(WrapToWidth(*this, p.error, p.cell).Freq('\n')) + 1) * GetCharHeight();
+    }
     tallest = std::max(tallest, h);
   }
   if (actual_) {
@@ -193,7 +218,10 @@
     if (p.shown.IsOk()) {
       dc.DrawBitmap(p.shown, x, y);
     } else {
-      dc.DrawLabel(p.error, wxRect(x, y, p.cell, GetCharHeight() * 4), wxALIGN_LEFT | wxALIGN_TOP);
+      // DrawLabel only aligns to the rectangle: it neither wraps nor clips, so a long line would run
+      // into the next cell.
+      dc.DrawLabel(WrapToWidth(*this, p.error, p.cell), wxRect(x, y, p.cell, GetCharHeight() * 4),
+                   wxALIGN_LEFT | wxALIGN_TOP);
     }
     x += p.cell + Gap();
   }
